When a pane button's symbol cannot be loaded, `makePaneButton` says nothing. The button loses its symbol, and a button made without a title comes out blank. Calling `takeFocusByTabOnly` again on the same button silently stacks a second focus ring on it.

A missing symbol should produce a warning that names the button and says where the symbol was looked for, and an untitled button should then show readable text. A button that still ends up with neither text nor icon should be reported, and so should a repeated `takeFocusByTabOnly` call, which should keep the existing ring. Buttons that are set up correctly must stay as they are.

`makePaneButton` puts a symbol on a button through `Icons::applyTo`, once for the bordered style and once for the prominent style. That function returns whether an icon was set, and both calls throw the result away. A drawing that is missing from the resources, or that cannot be read, therefore leaves no trace except a button that looks slightly wrong. The most likely cause is a packaging or build mistake, which is exactly the kind of fault a developer wants named in the log.

The consequence is worse for a button without a title. `Icons::applyTo` promises that a button never stays empty, because it shows the fallback text when the button has no text of its own. Both calls pass `title` as that fallback, so when the title is empty the fallback is empty too, and the promise comes to nothing. The current callers all pass a title, so this is a gap for symbol-only buttons and not something that shows on screen today.

I handle both consequences in one helper, `handleMissingSymbol`, which runs only when `Icons::applyTo` returns false. It works out the text to show, which is the title if there is one and otherwise the symbol's name in words. It then sets that text with mnemonics escaped and writes the warning. For a titled button this should set the text it already carries, so only the log differs.

The name in words comes from the drawing's file name, because the `Icon` enum carries no readable names at run time and a second table of names would have to be kept in step with it. `symbolName` takes the base name from `Icons::drawingPath`, turns hyphens into spaces and capitalises the first letter. A drawing called `folder-add.svg` gives "Folder add". That is not polished interface text, but it tells the user what the button is for, which a blank face does not.

The two styles look for a symbol in different places, and the warning has to be honest about that. A bordered button takes the icon theme's version when the theme has one and the bundled drawing otherwise, so a failure means that both were unavailable. A prominent button uses `Icons::tinted`, which never consults the theme. The helper therefore mentions the theme name only for the bordered style, and only when `Icons::themeName` is not empty, since some symbols have no equivalent there.

I considered letting a prominent button fall back to the theme's icon when the white drawing fails. I decide against it because a theme icon cannot be recoloured, and a dark symbol on the accent-coloured face could be harder to read than no symbol at all. The text is a dependable fallback, and the warning points at the real fault.

As an example, take "Import Photos" in the prominent style with `Icon::folderAdd`, and suppose its drawing cannot be read. Today the button keeps its title, has no symbol, and nothing is logged. With the new handling it looks the same, but the log says that there is no symbol on the button "Import Photos" and gives the path that could not be read, which is probably a resource path ending in `folder-add.svg`. With an empty title, the present code gives a blank button, while the new code shows "Folder add" and uses that name in the warning.

A button can also be blank because the caller gives neither a title nor a symbol. I check for this just before returning, by looking at the button's actual text and icon instead of the arguments. That also catches the remote case in which the symbol fails and its drawing path yields no name. The warning prints the parent, because a blank button has no text to identify it by. The button is still returned, since callers expect a usable pointer and may set a text afterwards.

`takeFocusByTabOnly` has a related silent mistake. It creates a `FocusRing` unconditionally, and each ring is a child of the button that installs itself as an event filter. A second call, for instance on a button that `makePaneButton` has already prepared, adds a second ring that probably paints over the first. The second call adds nothing useful, so I keep the first ring, report the repeat with the button and its text, and return. The focus policy is still set before that check, so it ends up as `Qt::TabFocus` either way.

To recognise an existing ring I look for a direct child with the ring's object name. `FocusRing` declares no `Q_OBJECT`, so `findChild` cannot search for that type itself. The name now comes from one function, `ringName`, used both by the constructor and by the lookup, and its value remains "focusRing" in case anything looks the ring up by that name. Restricting the search to direct children keeps a ring deeper inside a composite button from counting as the button's own.

Tests should pin down that a repeated `takeFocusByTabOnly` leaves exactly one child named "focusRing" and emits the warning, and that a button made with no title and no symbol is reported. `QTest::ignoreMessage` can expect both. The unreadable drawing is harder to provoke, because every symbol should have a bundled drawing, so that path probably needs a build without the resources. A correctly made button should give no warning and keep its title and icon.

@@ -5,6 +5,8 @@
 #include "widgets/SharedColors.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,12 +28,41 @@
         .arg(accent.name(), accent.lighter(112).name(), accent.darker(120).name(), SharedColors::dimmedAccent().name());
 }
 
+// The name of a symbol's drawing in words: "folder-add.svg" gives "Folder add".
+QString symbolName(Icon symbol) {
+    QString name = QFileInfo(Icons::drawingPath(symbol)).completeBaseName();
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// For a symbol that could not be put on the button: a button without a title shows the symbol's
+// name, so that it does not stay blank, and a warning says where the symbol was looked for.
+void handleMissingSymbol(QPushButton* button, const QString& title, ButtonStyle style, Icon symbol) {
+    const QString shown = title.isEmpty() ? symbolName(symbol) : title;
+    button->setText(escapeMnemonics(shown));
+
+    QString reason = QStringLiteral("cannot read the drawing %1").arg(Icons::drawingPath(symbol));
+    // A prominent button needs a white symbol, so the icon theme is never asked for it.
+    const QString nameInTheme = Icons::themeName(symbol);
+    if (style == ButtonStyle::bordered && !nameInTheme.isEmpty()) {
+        reason += QStringLiteral(", and the icon theme has no %1").arg(nameInTheme);
+    }
+    qWarning().noquote() << QStringLiteral("makePaneButton: no symbol on the button \"%1\": %2").arg(shown, reason);
+}
+
 // The ring of a button that has the keyboard focus, drawn over it (its own style sheet or style
 // may draw none), and its Return and Enter keys, which a button outside a dialog ignores.
 class FocusRing final : public QWidget {
 public:
+    static QString ringName() { return QStringLiteral("focusRing"); }
+
+    // Whether the button has a ring of its own already.
+    static bool isOn(const QAbstractButton* button) {
+        return button->findChild<QWidget*>(ringName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
     explicit FocusRing(QAbstractButton* button) : QWidget(button), button_(button) {
-        setObjectName(QStringLiteral("focusRing"));
+        setObjectName(ringName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
@@ -82,21 +113,33 @@
     switch (style) {
     case ButtonStyle::bordered:
         if (symbol) {
-            Icons::applyTo(button, *symbol, title);
+            if (!Icons::applyTo(button, *symbol, title)) {
+                handleMissingSymbol(button, title, style, *symbol);
+            }
         }
         break;
     case ButtonStyle::borderedProminent:
         button->setStyleSheet(prominentStyleSheet());
         if (symbol) {
-            Icons::applyTo(button, Icons::tinted(*symbol, Qt::white), title);
+            if (!Icons::applyTo(button, Icons::tinted(*symbol, Qt::white), title)) {
+                handleMissingSymbol(button, title, style, *symbol);
+            }
         }
         break;
+    }
+    if (button->text().isEmpty() && button->icon().isNull()) {
+        qWarning() << "makePaneButton: a button with neither a title nor a symbol is blank; its parent:" << parent;
     }
     return button;
 }
 
 void takeFocusByTabOnly(QAbstractButton* button) {
     button->setFocusPolicy(Qt::TabFocus);
+    // One ring is enough: a second would lie over the first and filter the same events.
+    if (FocusRing::isOn(button)) {
+        qWarning() << "takeFocusByTabOnly: the button has a focus ring already:" << button << button->text();
+        return;
+    }
     new FocusRing(button);
 }
 
